While typing in the filter or search fields of the list browser, I cannot look through the matches without leaving the field: Up, Down, PgUp and PgDn all move the focus to the entry list, so refining the text means going back first. With Ctrl held, and neither Shift nor Alt, these four keys should move the selection in the list by a row or a page while the field keeps the focus. Each move should count as an ordinary selection change. Without Ctrl the keys work as today. When a button opens either bar, the hint line should mention the shortcut.

FilterEditKeyDown treats VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN alike. It gives sgOList the focus if the list can take it, performs WM_KEYDOWN on the list with the same key, and sets key to 0. The shift state arrives as an unnamed parameter, so the function cannot tell Ctrl+Down from Down. That is fine for someone who has finished typing, but not for someone who wants to look at a few matches and then narrow the text further, because the next letter goes to the list instead of the field.

I keep the plain keys as they are, since leaving the edit with one press is deliberate, as the comment there says. Ctrl is the natural modifier for the new behaviour, because Shift usually means extending a selection. I require Ctrl without Shift or Alt, so those combinations still take the present path. OnlyCtrl masks the state with ssShift, ssAlt and ssCtrl, and a mouse button that happens to be held therefore makes no difference.

The obvious shortcut would be to perform WM_KEYDOWN on the list and merely skip SetFocus. I do not want that, because the list has its own key handler, which probably reads the Ctrl state from the keyboard and may give Ctrl+Up a meaning of its own. Working out the target row and calling SetRow avoids the question. SetRow also scrolls the row into view, because the grid shows its current cell after a move. RowAfterKey does the arithmetic: one row for Up and Down, VisibleRowCount() rows for PgUp and PgDn, clamped between FixedRows() and RowCount() - 1.

SetRow called from code does not raise the grid's change notification, which covers mouse, key and wheel actions. I therefore call EntrySelectionChanged(0) myself, the same function that the notification calls for a row change. I call it only when Row() really differs afterwards. At either end of the list the clamp gives the current row back, and a second announcement of the same entry would probably make the main form act on it again. Comparing the row after the move also covers a grid that refuses the cell.

Take a list with 6 rows including one heading row, the current row at 1 and the caret in edNameFilter. Today Ctrl+Down gives sgOList the focus, passes VK_DOWN to it and zeroes the key, so the letter typed next no longer reaches the filter. With the new branch the target is row 2, the selection moves there, the change is announced once, and edNameFilter keeps the focus. If all 5 rows below the heading are visible, Ctrl+PgDn from row 1 aims at 6 and is clamped to 5. A further Ctrl+Down aims at 6, stays at 5 and announces nothing.

A list with no matches keeps a single blank row below its heading, so RowCount() is 2 and both clamp bounds are 1. The clamp stays valid, nothing moves, and the key is still consumed. In every Ctrl case key becomes 0, so the edit itself does not act on it.

A shortcut like this is hard to discover, so sbFiltFind2Click and sbSearch2Click show a line about it through ShowHintText once their edit has taken the focus. Putting the hint inside the existing condition means that a null Sender shows none, and neither does a click that closes the bar, since the hidden edit cannot take the focus. The hint replaces whatever the hint line showed before, until another text replaces it in turn.

A test should hold Ctrl with each of the four keys and check the selected row, the focus, the zeroed key and a single OnItemSelect call per move. It should repeat this at the first and last rows and with no matches, where OnItemSelect stays silent. It should also press plain Down and Ctrl+Shift+Down to confirm that both still move the focus to the list. One thing remains to be checked: whether the main form's OnItemSelect handler takes the focus itself, which would defeat the purpose.

@@ -7,6 +7,30 @@
 #include "platform/text/codepage.h"
 #include "platform/vcl/core/sys_utils.h"
 #include "platform/win/input/user_input.h"
+
+namespace {
+
+// Shown when a button opens the filter or the search bar.
+const char kBrowseHint[] = "Ctrl with Up, Down, PgUp or PgDn browses the list from here";
+
+// Ctrl held with neither Shift nor Alt; the mouse buttons do not count.
+bool OnlyCtrl(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// The row that Up, Down, PgUp or PgDn leads to from the grid's current one, kept to the rows
+// below the heading.
+int RowAfterKey(const TVStringGrid& grid, WORD key) {
+    int by = 0;
+    switch (key) {
+    case VK_UP: by = -1; break;
+    case VK_DOWN: by = 1; break;
+    case VK_PRIOR: by = -grid.VisibleRowCount(); break;
+    case VK_NEXT: by = grid.VisibleRowCount(); break;
+    default: break;
+    }
+    return std::clamp(grid.Row() + by, grid.FixedRows(), grid.RowCount() - 1);
+}
+
+}  // namespace
 
 // Title, groups and entries
 
@@ -155,13 +179,19 @@
     ApplyPanelState();
     // A null Sender marks a call from code, such as Escape in the edit, which must not pull the
     // focus back into the bar.
-    if (Sender && edNameFilter->CanFocus()) edNameFilter->SetFocus();
+    if (Sender && edNameFilter->CanFocus()) {
+        edNameFilter->SetFocus();
+        ShowHintText(kBrowseHint);
+    }
 }
 
 void TfrmObjLib::sbSearch2Click(TObject* Sender) {
     sbFiltFind->SetDown(false);
     ApplyPanelState();
-    if (Sender && edSearText->CanFocus()) edSearText->SetFocus();
+    if (Sender && edSearText->CanFocus()) {
+        edSearText->SetFocus();
+        ShowHintText(kBrowseHint);
+    }
 }
 
 void TfrmObjLib::ApplyPanelState() {
@@ -199,13 +229,23 @@
     handledChar_ = 0;
 }
 
-void TfrmObjLib::FilterEditKeyDown(TEdit* edit, WORD& key, TShiftState) {
+void TfrmObjLib::FilterEditKeyDown(TEdit* edit, WORD& key, TShiftState shift) {
     handledChar_ = 0;
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN: {
+        if (OnlyCtrl(shift)) {
+            // The edit keeps the focus, so typing can go on after a look through the list.
+            const int before = sgOList->Row();
+            sgOList->SetRow(RowAfterKey(*sgOList, key));
+            // The grid does not announce a move made from code. At either end of the list nothing
+            // moves, and the handler is not told of the same entry again.
+            if (sgOList->Row() != before) EntrySelectionChanged(0);
+            key = 0;
+            break;
+        }
         if (sgOList->CanFocus()) sgOList->SetFocus();
         WORD passed = key;
         // The key is played on to the list, so one press both leaves the edit and moves the
